A looping animator state whose speed is negative freezes on its first pose, and its exit time is never met once the time drops below zero. Looping motions should play backward, wrap below zero (also when started there) and count completed backward plays towards exit times.

`Update` multiplies `deltaTime` by `rate`, so nothing prevents `_time` from falling below 0 when the animator's speed, the state's speed or the speed parameter is negative. `Evaluate` then discards that time: for a looping clip it takes `std::fmod(std::max(_time, 0.0f), clip.length)`, which is 0 for every negative time. A 1 second loop that has run backward for 0.25 seconds from its start therefore samples 0, and it still samples 0 at -0.5 and -0.75, so the object stands still.

The loop has to wrap in both directions. `std::fmod` keeps the sign of its first argument, so I take the remainder of the raw time and add one length when the result is negative. With a length of 1, -0.25 then samples 0.75 and -1.25 also samples 0.75, while 2.5 still samples 0.5. I prefer this to wrapping `_time` itself, because the normalized time is documented as growing by 1 per completed play, and wrapping the stored value would lose that count. Non-looping clips keep their clamp, since holding the first pose below 0 is right for them.

Exit times need the same care. `normalized` is `_time / length`, so after one whole backward play it is -1, and an exit time of 1 cannot be met. When a looping state runs backward and its time is below 0, I negate the time before dividing, so that -1 second of a 1 second motion gives 1. I require `rate < 0` because a loop that merely starts at a negative time and runs forward has not completed a play yet. Motions without length still give 1.

A state started at a negative time also shows the wrapped pose now, even when it runs forward, which follows from the same rule. Tests should pin the pose at -0.25, the exact boundary at -1, which samples 0, and an exit time of 1 that is met after one backward play. They should also check that a non-looping clip below 0 keeps its first pose.

@@ -145,8 +145,12 @@
     if (!_state->speedParameter.empty()) rate *= GetFloat(_state->speedParameter);
     _time += static_cast<float>(GetEngine().Time().deltaTime) * rate;
     const float length = _state->motion.length;
+    // A looping motion running backward completes its first play at -1 length, so below 0 its plays
+    // count as they do going forward.
+    const bool backward = rate < 0 && _time < 0 && _state->motion.loop;
+    const float played = backward ? -_time : _time;
     // A motion without length counts as completed, so an exit time up to 1 is met at once.
-    const float normalized = length > 0 ? _time / length : 1;
+    const float normalized = length > 0 ? played / length : 1;
     // The first match in list order wins and ends the search; triggers it did not use stay set for
     // later frames.
     for (const AnimatorTransition& t : _state->transitions) {
@@ -179,10 +183,17 @@
     if (!_state) return;
     const AnimationClip& clip = _state->motion;
     float t = _time;
-    // At 2.5 seconds a looping 1 second clip samples 0.5 and a non-looping one stays at 1;
-    // negative times sample 0.
-    if (clip.length > 0)
-        t = clip.loop ? std::fmod(std::max(_time, 0.0f), clip.length) : std::clamp(_time, 0.0f, clip.length);
+    // At 2.5 seconds a looping 1 second clip samples 0.5 and a non-looping one stays at 1. At -0.25
+    // seconds the looping one samples 0.75 and the non-looping one stays at 0.
+    if (clip.length > 0) {
+        if (clip.loop) {
+            // The remainder keeps the sign of the time, so a negative one moves up by one length.
+            t = std::fmod(_time, clip.length);
+            if (t < 0) t += clip.length;
+        } else {
+            t = std::clamp(_time, 0.0f, clip.length);
+        }
+    }
     // Every object a track of this state touches starts from its resting pose.
     struct Pose {
         Vec2 position;
